The tests for the state and config folders change environment variables and tidy up by hand, each in its own way. On POSIX, XDG_STATE_HOME and XDG_CONFIG_HOME end up unset whatever they held before, and a HOME that was not set comes back as an empty string. If a folder lookup throws unexpectedly, the tidying up is skipped on Windows as well. Let both tests leave HOME, the two XDG variables and LOCALAPPDATA exactly as they found them, however the test ends, without repeated save and restore code. The existing checks stay as they are.

Both tests check that the folder functions follow the environment, so they have to change variables of the whole process. Each then undoes its changes with its own statements at the end of the body. The POSIX test copies HOME into a string and sets it back later, but it does not save XDG_STATE_HOME or XDG_CONFIG_HOME at all. The Windows test has a similar copy of the save and restore code for LOCALAPPDATA, written slightly differently.

The repetition also hides real errors. The POSIX test calls unsetenv on XDG_CONFIG_HOME in the middle and on XDG_STATE_HOME at the end, whether or not they were set when the test began. HOME is read as `std::getenv("HOME") ? std::getenv("HOME") : ""`, which makes an unset variable and an empty one look the same. The final setenv therefore creates an empty HOME where there was none.

The second weakness is that the tidying up depends on reaching the last lines. A failed EXPECT_EQ carries on, so that case is fine. However, StateFolder raises FileError when the system names no folder, and a regression there could throw from one of the EXPECT_EQ lines. The exception would leave the body, and HOME would keep pointing at the test's temporary folder. On Windows, LOCALAPPDATA would stay at C:\Elsewhere in the same way. Any later test in the same process that reads these variables would then probably fail for a misleading reason.

A small class that owns one variable solves both problems. Its constructor reads the present value into a `std::optional<std::string>`, and its destructor either sets that value again or removes the variable. The optional keeps "not set" apart from "set to an empty string", which a plain string cannot do. Because C++ runs destructors while an exception unwinds the body, the restoring no longer depends on which line is reached last.

I could instead restore the variables in the fixture's TearDown, which googletest also calls after an exception in the body. That would make every test of the fixture save variables that only one test on each platform touches, and the list of names would need its own platform branch. A local object next to the calls that change the variable is easier to follow, and it names exactly what the test changes. Merely adding two more saved strings to the POSIX test would bring back XDG values that were set, on the ordinary path, but it would lengthen the repetition and still miss the exception path.

The platform difference belongs inside the class. Set calls setenv with the overwrite flag on POSIX and _putenv_s on Windows, and Unset calls unsetenv or _putenv_s with an empty value. On Windows an empty value removes the variable, so that call is the right way to unset it there. The present Windows code already relies on this when `kept` is empty, and I want a comment to say so, since it looks like a mistake otherwise. With both calls wrapped, the two tests read alike although only one of them is compiled on a given system.

Take a run started with XDG_CONFIG_HOME as /srv/conf and with HOME not set. Under the present lines, XDG_CONFIG_HOME is gone after the test and HOME exists with an empty value. With the new class, XDG_CONFIG_HOME is /srv/conf again and HOME is not set. For a run where HOME is /home/test and neither XDG variable is set, both versions leave the same environment, which is probably why the difference is easy to overlook.

Copying such an object would be harmful, because two destructors would then restore the same variable at different times. I therefore delete the copy constructor and the copy assignment. The three POSIX objects hold different names, so the order of their destruction does not matter. They are created before the first Set, so each records the value from before the test and not one that the test has assigned itself.

The values that the checks see have to stay the same. The POSIX test still goes from two absolute XDG folders to a relative XDG_STATE_HOME with no XDG_CONFIG_HOME and HOME at Root(), and then to no HOME at all. The final EXPECT_THROW still meets a relative XDG_STATE_HOME and a missing HOME, because nothing is restored before the end of the scope. On Windows, StateFolder is still asked while LOCALAPPDATA is C:\Elsewhere, and the expected result is unchanged.

The class needs `<optional>` for the saved value and `<utility>` for std::move, so I include both directly. I add no separate test for the class, since it is a helper of these two tests, and the existing expectations already exercise Set on both systems and Unset on POSIX. What they do not pin down is the state after the test. To confirm that by hand, one would run the tests with the XDG variables set beforehand and read them afterwards in the same process.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "user_files.h"
 
@@ -18,6 +20,43 @@
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// One environment variable that a test changes. The destructor puts back what the constructor
+// found, be it a value or no variable at all, and so it does when an exception ends the test.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) {
+#ifdef _WIN32
+        _putenv_s(name_.c_str(), value.c_str());
+#else
+        setenv(name_.c_str(), value.c_str(), 1);
+#endif
+    }
+    void Unset() {
+#ifdef _WIN32
+        _putenv_s(name_.c_str(), "");  // on Windows an empty value removes the variable
+#else
+        unsetenv(name_.c_str());
+#endif
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Each test gets a folder of its own under the temp directory, made in SetUp and removed with
 // everything in it in TearDown. Every path the tests pass to the os:: functions lies under Root().
@@ -127,24 +166,24 @@
 // appended. Without them, $HOME/.local/state and $HOME/.config are used instead.
 TEST_F(UserFilesTest, StateAndConfigFoldersFollowXdgThenHome) {
     const std::string state = Root() + "/state", config = Root() + "/config";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Made before the first change, so that each one keeps the value from before the test.
+    ScopedEnv state_home("XDG_STATE_HOME");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    state_home.Set(state);
+    config_home.Set(config);
     EXPECT_EQ(files_.StateFolder(), state + "/linkwart");
     EXPECT_EQ(files_.ConfigFolder(), config + "/linkwart");
     // A relative one is ignored, as the XDG rules say.
-    setenv("XDG_STATE_HOME", "relativ", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    // HOME is kept here so that it can be set back at the end of the test.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", Root().c_str(), 1);
+    state_home.Set("relativ");
+    config_home.Unset();
+    home.Set(Root());
     EXPECT_EQ(files_.StateFolder(), Root() + "/.local/state/linkwart");
     EXPECT_EQ(files_.ConfigFolder(), Root() + "/.config/linkwart");
-    unsetenv("HOME");
+    home.Unset();
     // XDG_STATE_HOME is relative and HOME is unset, so no base folder is left and StateFolder
     // throws.
     EXPECT_THROW(files_.StateFolder(), os::FileError);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
 }
 #else
 // On Windows the state folder is %LOCALAPPDATA% with "\Linkwart" appended. The 9 in substr is the
@@ -154,13 +193,10 @@
     EXPECT_EQ(state.substr(state.size() - 9), "\\Linkwart");
     files_.CreateFolders(state);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf(state)));
-    // %LOCALAPPDATA% as whoever started the program set it.
-    const char* before = std::getenv("LOCALAPPDATA");
-    const std::string kept = before != nullptr ? before : "";
-    _putenv_s("LOCALAPPDATA", "C:\\Elsewhere");
+    ScopedEnv local_app_data("LOCALAPPDATA");
+    local_app_data.Set("C:\\Elsewhere");
     // StateFolder reads the variable each time it is called, so the new value shows at once.
     EXPECT_EQ(files_.StateFolder(), "C:\\Elsewhere\\Linkwart");
-    _putenv_s("LOCALAPPDATA", kept.c_str());
 }
 #endif
 
